When a damaged show file is read for a panel of its own size, one the size table does not list, the error can give the wrong reason. The file may follow the run's panel for many pictures before it breaks, yet the error describes how it fails to match some table panel, often much earlier in the file. That sends people looking at the wrong place. When the show fits neither the run's panel nor the detected one, the error should give the reason for whichever of the two the file follows further. Shows that can be read must behave as they do now.

CShowFileIndex::Index first calls IndexFor with the preferred panel and returns at once when that succeeds. Otherwise it asks DetectShowFilePanel for a size and, if that size differs from the preferred one, returns whatever IndexFor says about it. The status of the first attempt survives only when the detected panel equals the preferred one. In every other case the preferred panel's reason is thrown away without being compared with anything.

The comment above that return says the reason given is the one for the panel the file comes closest to. That holds only if the detection has considered the preferred panel. DetectShowFilePanel documents that it tries the sizes of the table, then the size covered by the first picture if the whole file fits it, and otherwise falls back to the closest table size. It takes only a path, so it never learns which panel the run wants. A preferred size outside the table therefore drops out of the comparison as soon as the file is damaged anywhere.

Take a show written for 240 x 240, read with 240 x 240 preferred, whose fifth picture is damaged. The table has no such size, and the size of the first picture does not help because the file as a whole does not fit it. The detection has to name a table size, say 320 x 240. A picture of 240 x 240 writes 57600 of the 76800 pixels of that panel, so a strict reading for 320 x 240 probably breaks once the first picture is over.

To put numbers on it, suppose the reading for 240 x 240 breaks at byte 500000 and the one for 320 x 240 at byte 116000. The present lines return the status for 320 x 240, so the user is told about a problem near byte 116000 in a part of the file that is perfectly sound. With the comparison in place, 500000 is greater than 116000 and the status for 240 x 240 is returned, which points at the real damage.

The opposite case has to keep working. Suppose a damaged show for 160 x 112 is read with 240 x 240 preferred, and it breaks at byte 20 for 240 x 240 but at byte 90000 for the detected 160 x 112. The present lines return the reason for 160 x 112, and that is right. The new comparison asks whether 20 is greater than 90000, finds that it is not, and returns the same status as before.

The measure I want is the offset in CShowFileReader::Violation(), because the status that reaches the user describes that violation. Counting the entries of m_vecOffsets after each attempt would be cheaper to write, but it cannot separate two panels that both break inside the first picture. The byte is probably also in the values of the status's reason, but only as text, and parsing it back would tie this code to how another file writes a number.

IndexFor returns only a CStatus, and its declaration stays as it is, so the offset has to be obtained another way. I could append it to m_vecOffsets after a failure, but then a list of picture starts would sometimes hold something else. I prefer a small file-local function that performs one strict reading and returns the status, the picture offsets and the break offset together. IndexFor uses it for the index, and a second local function uses it to compare two panels.

The price is that a show which fits neither panel is read twice more to find the two offsets. I accept that, because it happens only after both attempts have failed, the detection has probably read such a file for several sizes already, and the failure is cached, so the cost is paid once per index. A readable show pays nothing: a file that fits the preferred panel still needs one reading, and one that fits the detected panel returns before the comparison.

The comparison needs both offsets to exist. Violation() is empty for a file that cannot be read at all, and it would also be empty if the file were repaired between the readings. In those cases the function answers false and the detected panel's reason is returned, as today. A change on disk in that short interval can therefore only affect which of two genuine failures is reported; it can never turn a failure into a success.

On a tie I keep the detected panel's reason. If both readings break at the same byte, for instance because the magic at the start is wrong, neither panel explains the file better, and the strict greater-than leaves today's message alone. When the preferred panel is in the table, the detection has already weighed it. The preferred reason can then win only if its violation lies later than the detected one's, which is possible because the detection ranks by first problem, and that includes pictures following no transition. Preferring the later violation is right there too.

The state that IndexFor leaves behind stays harmless. After two failures m_panel and m_vecOffsets describe the detected panel even when the returned reason concerns the preferred one. PictureCount returns the cached failure before it looks at the offsets, so nothing takes a picture from that state. After a success both members come from the same reading, which is what a later picture read needs.

Caching has one consequence that deserves a comment. PictureCount indexes with the panel of its first caller and hands that outcome to everyone after it, so the reason of a failure is now chosen with that first panel in mind. Within a build every source of a show is probably asked for the same panel, and the project command likewise takes pictures from a shared index with one panel. I see no need to cache per panel, but the comment should mention it.

The description at the top of the file should state the rule as well, since the choice between two reasons is not obvious from the names. The comment in Index that claims the closest panel's reason has to be replaced, because it credits the detection with a comparison that it cannot make for every preferred size. Signatures, success values and the wording of each individual reason stay as they are; only the choice between two existing statuses differs.

A test should write a show of several pictures for a size such as 240 x 240, damage a late picture, and check that PictureCount with that size preferred gives the same message as a CShowFileReader of that size reading the file directly. A second case should damage a show for a table panel, prefer an unlisted size that breaks earlier, and expect the table panel's message. A third should confirm that an intact show for another panel still gives its full count, so that the fallback itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures out of existing show files. CShowFileIndex indexes a show once under its mutex,
  * recording the panel it was read for and each picture's offset, and then reads single pictures
- * starting from those offsets. CShowPictureSource takes its picture from a shared index and
+ * starting from those offsets. A show that fits neither the panel asked for nor the one detected
+ * is refused with the reason for whichever of the two it follows further into the file.
+ * CShowPictureSource takes its picture from a shared index and
  * converts it when the show's panel differs from the run's. PlanSources turns a show plan into
  * sources: the file, frame or frames source for ordinary pictures, and one shared index per show
  * path.
@@ -13,16 +15,61 @@
 #include "show/ShowFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tramino
 {
+
+namespace
+{
+
+// One strict reading of a show file for one panel, its pictures located but not rebuilt.
+struct CShowReading
+{
+    CStatus m_status;
+    // Where each picture starts that was complete before the end or before the violation.
+    std::vector<uint64_t> m_vecOffsets;
+    // Where the file first breaks the format for the panel; none when it fits the panel, and none
+    // when it cannot be read at all.
+    std::optional<uint64_t> m_optBreak;
+};
+
+CShowReading ReadShowFor(const std::string& strPath, CPanelSize panel)
+{
+    CShowReading reading;
+    CShowFileReader reader(panel.m_nWidth, panel.m_nHeight, false);
+    reading.m_status = reader.ReadFile(strPath,
+                                       [&reading](CShowFilePicture& picture)
+                                       {
+                                           reading.m_vecOffsets.push_back(picture.m_nOffset);
+                                           return CStatus();
+                                       });
+    if (reader.Violation())
+        reading.m_optBreak = reader.Violation()->m_nOffset;
+    return reading;
+}
+
+// Whether the file breaks the format for the panel at a later byte than for the other one. False
+// when they break at the same byte, and when either reading has no such byte to compare. Reads
+// the file once for each panel.
+bool BreaksLater(const std::string& strPath, CPanelSize panel, CPanelSize other)
+{
+    const std::optional<uint64_t> optPanel = ReadShowFor(strPath, panel).m_optBreak;
+    const std::optional<uint64_t> optOther = ReadShowFor(strPath, other).m_optBreak;
+    return optPanel && optOther && *optPanel > *optOther;
+}
+
+} // namespace
 
 CResult<size_t> CShowFileIndex::PictureCount(CPanelSize preferred)
 {
     const std::lock_guard lock(m_mutex);
     // The outcome, failure included, is cached, so the file is indexed once and a failure is
-    // returned to every later caller.
+    // returned to every later caller. The reason of a failure is therefore chosen with the first
+    // caller's preferred panel in mind.
     if (!m_optIndexed)
         m_optIndexed = Index(preferred);
     if (!*m_optIndexed)
@@ -33,29 +80,33 @@
 CStatus CShowFileIndex::Index(CPanelSize preferred)
 {
     // The preferred panel is tried first, so a file that fits it needs only one reading.
-    CStatus status = IndexFor(preferred);
-    if (status)
-        return status;
+    const CStatus statusPreferred = IndexFor(preferred);
+    if (statusPreferred)
+        return statusPreferred;
     const CResult<CPanelSize> detected = DetectShowFilePanel(m_strPath);
     if (!detected)
         return detected.Status();
-    // The reason given is the one for the panel the file comes closest to.
-    return detected.Value() == preferred ? status : IndexFor(detected.Value());
+    if (detected.Value() == preferred)
+        return statusPreferred;
+    const CStatus statusDetected = IndexFor(detected.Value());
+    if (statusDetected)
+        return statusDetected;
+    // The detection does not know the preferred panel: for a damaged file it names the closest
+    // size of the table, although a preferred size outside the table may match the file much
+    // further. So the two are compared here, and the reason given is the one for the panel whose
+    // reading breaks later; on a tie it is the detected panel's. Only a file that fits neither
+    // panel costs these extra readings.
+    return BreaksLater(m_strPath, preferred, detected.Value()) ? statusPreferred : statusDetected;
 }
 
 CStatus CShowFileIndex::IndexFor(CPanelSize panel)
 {
-    // m_panel ends up as the panel of the last attempt, which is the panel Picture later reads
-    // with.
+    // The panel and the offsets always come from the same attempt, the last one. After a success
+    // they are what Picture later reads with; after a failure nothing uses them.
+    CShowReading reading = ReadShowFor(m_strPath, panel);
     m_panel = panel;
-    m_vecOffsets.clear();
-    CShowFileReader reader(panel.m_nWidth, panel.m_nHeight, false);
-    return reader.ReadFile(m_strPath,
-                           [this](CShowFilePicture& picture)
-                           {
-                               m_vecOffsets.push_back(picture.m_nOffset);
-                               return CStatus();
-                           });
+    m_vecOffsets = std::move(reading.m_vecOffsets);
+    return reading.m_status;
 }
 
 CResult<CPicture> CShowFileIndex::Picture(int nPicture, CPanelSize preferred)
